The compressed waveform scan always does the work of four buses per pass, however many are listed. A view with channels only still tests four bus masks on every sample. A fifth bus costs as much as eight, and an import's single-block recount tests three empty masks beside the real one. The scan also reads and writes mask and count entries past the bus total it is given. The cost per sample should follow the number of listed buses, and entries past the total should stay untouched. Channel activity, the counts of listed buses and the returned last sample must not change.

`ScanStretch` has a fixed width of four buses. It loads `masks[0]` to `masks[3]` into the vectors `m0` to `m3`. For each group of four samples it then does four AND operations, four comparisons with zero and four subtractions into `z0` to `z3`. The caller has no way to tell it that fewer buses are present, because the only convention for an absent bus is a mask of 0, which is tested like any other mask and then counts nothing.

`ScanAll` is where this costs most. Its loop runs up to `std::max<size_t>(busTotal, 1)` in steps of four, so a stretch without any bus still gets one pass. That pass is needed, since it also collects `activity` and finds the last word. The bus part of it is pure waste: four mask tests per vector step whose results add 0 to four counters. The cost note of the waveform class promises an XOR, an OR and one mask test per listed bus for each sample, and the present loop does not keep that promise when the bus total is not a multiple of four.

A small input shows it. With `busTotal` 0 and `n` 9, the vector loop runs for `k` = 1 and `k` = 5. Each step does four mask tests, so eight vector tests are made, and all of them are useless. At the end `compared` is 8, each `z` sums to 8 if the masks are 0, and every counter gets 8 - 8 = 0. Under the new lines the same call makes the same two steps with only the XOR and the OR into `acc`, and touches no counter.

The second weakness is the access past the bus total. With `busTotal` 5, the second pass starts at `masks + 4` and `counts + 4` and uses four entries of each, although only the first belongs to a listed bus. This is harmless only as long as the arrays are long enough and the surplus masks are 0. The caller passes `masks.data()`, so it probably has a fixed array that satisfies both conditions, but `ScanAll` takes a total and should respect it without relying on padding. With the change, the second pass of that call handles exactly one bus.

The single-block recount in `ScanSummarised` works around the same fixed width. It builds `one` with the bus mask and three zeros, a four-entry `count`, runs the scan and copies `count[0]` into `counts[i]`. A summary block is 64 samples, so the vector loop makes 15 steps, leaves `k` at 61, and the scalar loop handles the last three samples. In each of those 15 steps three of the four mask tests are for masks known to be 0.

I make the number of buses a template parameter of `ScanStretch`, named `Buses`, with values 0 to 4. The parts that belong to a bus stand under `if constexpr (Buses > 0)` and so on up to 3. An instantiation for two buses therefore contains two mask tests per vector step and nothing for the other two. The stepping, the overlapping loads and the activity part are common to all instantiations, so there is still one body to maintain.

A runtime count with an inner loop over the buses would be shorter, but it puts a loop inside the hottest loop of the view. It also needs the lane vectors in an array, which the compiler may keep in memory instead of registers, depending on the optimisation level. The present code writes the four buses out by hand, probably for that reason, and I keep that form. Testing the count at run time before each bus would avoid the array, but it leaves branches in the loop unless the compiler happens to hoist them.

Something must turn the runtime total into the template argument. I add a small `ScanPass` with a `switch` over the bus count, and `ScanAll` calls it with the smaller of `busTotal - i` and 4. The subtraction is safe: for a total of 0 the loop body runs once with `i` equal to 0 and gives 0, and otherwise `i` is below `busTotal`. The dispatch happens once per pass, not per sample, so its cost does not matter beside the stretch itself.

The mask vectors need care. `m1` must not read `masks[1]` in an instantiation with one bus, or the access past the total would remain. A conditional expression on `Buses` supplies 0 there, and the unevaluated operand is never loaded. The vector is then unused and should disappear in an optimised build. The two scalar loops, for the first sample and for the last few, simply run to `Buses` instead of 4. I choose `int` for the parameter because a comparison of an unsigned index with a constant 0 can raise a warning in the instantiation without buses.

The counting itself must stay exact. Take `previous` 0 and the samples 0, 1, 1, 3, 2 with masks 1 and 2. The first sample changes nothing, and the single vector step sees the differences 1, 0, 2, 1. For mask 1 two lanes miss, so the count is 4 - 2 = 2. For mask 2 three lanes miss, so the count is 4 - 3 = 1. Activity is 3 and the returned word is 2. The present lines give these values with two zero masks behind the real ones, and the two-bus instantiation gives the same values from two masks alone.

The recount can now call `ScanStretch<1>` with `masks + i` and `counts + i` directly. The function adds to its counter instead of assigning it, so changes already counted in the head of the stretch are kept, exactly as `counts[i] += count[0]` keeps them. Its activity still goes into `unused`, because the summary words have already been ORed into `activity`. The two temporary arrays go, and with them this file's reason to include `<array>`.

I leave the shortcut for two or more changed blocks alone. It adds 2 without reading any sample, and its comment explains why that is enough. Counting several buses with a single changed block in one pass would be possible, but their blocks can differ, so it would need grouping by block. That is a separate trade and does not belong to this problem.

An empty stretch still returns `previous` before any mask is read, whichever instantiation runs. This matters because the head or the rest around the whole blocks can have length 0. For a nonzero total that is a multiple of four, each pass uses the four-bus instantiation, which does the same work as today, so a view that lists four or eight buses should neither gain nor lose. The price is five instantiations of a short function, which is acceptable for the inner loop of the compressed view.

A test should compare the scan with a plain sample-by-sample loop for bus totals from 0 to 9 and for stretch lengths around the vector boundaries, such as 1, 4, 5, 6 and 9. The scan methods are private, so it probably goes through `BuildColumns` with different numbers of listed buses and checks shapes and values. An import in which a bus changes in exactly one block of a column should also be covered, once with a single change and once with two, since the recount separates these two cases.

@@ -6,7 +6,6 @@
 #include "device/WSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -24,10 +23,14 @@
 
 // The samples p[0 .. n) that follow the word `previous`: ORs into `activity`
 // the channels that change between consecutive samples and adds to
-// changes[0..3] the number of samples that change a member of masks[0..3]
-// (one bus each; a mask of 0 counts nothing). Returns the last word. Four
+// changes[0 .. Buses) the number of samples that change a member of
+// masks[0 .. Buses) (one bus each; a mask of 0 counts nothing). Entries from
+// Buses on are neither read nor written. Returns the last word. Four
 // consecutive samples are compared at a time, the loads overlapping by three
-// words, so the stretch is read once at memory speed.
+// words, so the stretch is read once at memory speed. The buses are written
+// out instead of looped over, to keep their lanes in registers; each
+// instantiation holds the mask tests of its own buses only.
+template <int Buses>
 uint32_t ScanStretch(const uint8_t *p, uint64_t n, uint32_t previous, const uint32_t *masks,
                      uint32_t *changes, uint32_t &activity)
 {
@@ -35,13 +38,14 @@
         return previous;
     const uint32_t first = Load(p);
     uint32_t any = first ^ previous;
-    for (int b = 0; b < 4; ++b)
+    static_assert(Buses >= 0 && Buses <= 4);
+    for (int b = 0; b < Buses; ++b)
         changes[b] += (any & masks[b]) != 0;
 
-    const Lanes m0 = Lanes{} + masks[0];
-    const Lanes m1 = Lanes{} + masks[1];
-    const Lanes m2 = Lanes{} + masks[2];
-    const Lanes m3 = Lanes{} + masks[3];
+    const Lanes m0 = Lanes{} + (Buses > 0 ? masks[0] : 0u);
+    const Lanes m1 = Lanes{} + (Buses > 1 ? masks[1] : 0u);
+    const Lanes m2 = Lanes{} + (Buses > 2 ? masks[2] : 0u);
+    const Lanes m3 = Lanes{} + (Buses > 3 ? masks[3] : 0u);
     Lanes acc{};
     Lanes z0{}; // lanes whose change missed bus 0 (a comparison gives -1 per lane)
     Lanes z1{};
@@ -55,25 +59,51 @@
         std::memcpy(&before, p + 4 * k - 4, sizeof before);
         const Lanes d = now ^ before;
         acc |= d;
-        z0 -= reinterpret_cast<Lanes>((d & m0) == 0);
-        z1 -= reinterpret_cast<Lanes>((d & m1) == 0);
-        z2 -= reinterpret_cast<Lanes>((d & m2) == 0);
-        z3 -= reinterpret_cast<Lanes>((d & m3) == 0);
+        if constexpr (Buses > 0)
+            z0 -= reinterpret_cast<Lanes>((d & m0) == 0);
+        if constexpr (Buses > 1)
+            z1 -= reinterpret_cast<Lanes>((d & m1) == 0);
+        if constexpr (Buses > 2)
+            z2 -= reinterpret_cast<Lanes>((d & m2) == 0);
+        if constexpr (Buses > 3)
+            z3 -= reinterpret_cast<Lanes>((d & m3) == 0);
     }
     const auto compared = static_cast<uint32_t>(k - 1);
     any |= acc[0] | acc[1] | acc[2] | acc[3];
-    changes[0] += compared - (z0[0] + z0[1] + z0[2] + z0[3]);
-    changes[1] += compared - (z1[0] + z1[1] + z1[2] + z1[3]);
-    changes[2] += compared - (z2[0] + z2[1] + z2[2] + z2[3]);
-    changes[3] += compared - (z3[0] + z3[1] + z3[2] + z3[3]);
+    if constexpr (Buses > 0)
+        changes[0] += compared - (z0[0] + z0[1] + z0[2] + z0[3]);
+    if constexpr (Buses > 1)
+        changes[1] += compared - (z1[0] + z1[1] + z1[2] + z1[3]);
+    if constexpr (Buses > 2)
+        changes[2] += compared - (z2[0] + z2[1] + z2[2] + z2[3]);
+    if constexpr (Buses > 3)
+        changes[3] += compared - (z3[0] + z3[1] + z3[2] + z3[3]);
     for (; k < n; ++k) {
         const uint32_t d = Load(p + 4 * k) ^ Load(p + 4 * k - 4);
         any |= d;
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < Buses; ++b)
             changes[b] += (d & masks[b]) != 0;
     }
     activity |= any;
     return Load(p + 4 * (n - 1));
+}
+
+// ScanStretch for a bus count known at run time (0 .. 4).
+uint32_t ScanPass(const uint8_t *p, uint64_t n, uint32_t previous, const uint32_t *masks,
+                  uint32_t *changes, int buses, uint32_t &activity)
+{
+    switch (buses) {
+    case 0:
+        return ScanStretch<0>(p, n, previous, masks, changes, activity);
+    case 1:
+        return ScanStretch<1>(p, n, previous, masks, changes, activity);
+    case 2:
+        return ScanStretch<2>(p, n, previous, masks, changes, activity);
+    case 3:
+        return ScanStretch<3>(p, n, previous, masks, changes, activity);
+    default:
+        return ScanStretch<4>(p, n, previous, masks, changes, activity);
+    }
 }
 
 } // namespace
@@ -83,10 +113,12 @@
                                     uint32_t &activity)
 {
     // Up to four buses per pass over the stretch (it is in the cache after
-    // the first).
+    // the first); the last pass counts just the buses left. Without a bus the
+    // one pass collects the activity alone.
     uint32_t last = previous;
     for (size_t i = 0; i < std::max<size_t>(busTotal, 1); i += 4)
-        last = ScanStretch(p, n, previous, masks + i, counts + i, activity);
+        last = ScanPass(p, n, previous, masks + i, counts + i,
+                        static_cast<int>(std::min<size_t>(busTotal - i, 4)), activity);
     return last;
 }
 
@@ -129,11 +161,8 @@
         const uint64_t at = (firstBlock + where) * B;
         const uint64_t ringSamples = System.MemorySize / 4;
         const uint32_t before = Load(ring + 4 * ((at + ringSamples - 1) % ringSamples));
-        std::array<uint32_t, 4> one{masks[i], 0, 0, 0};
-        std::array<uint32_t, 4> count{};
-        uint32_t unused = 0;
-        ScanStretch(ring + 4 * at, B, before, one.data(), count.data(), unused);
-        counts[i] += count[0];
+        uint32_t unused = 0; // the summary gave the activity already
+        ScanStretch<1>(ring + 4 * at, B, before, masks + i, counts + i, unused);
     }
     const uint64_t tailStart = s0 + head + blocks * B;
     last = Load(ring + 4 * (tailStart - 1));
